Caching a glyph that is already cached under the same font and code always adds another glyph record with its own run data, even if nothing about the glyph has changed. The new record hides the older one and its download mark, so memory is spent twice and the printer can be sent the same glyph again. When the new glyph has the same metrics and the same run data as the newest cached one, and both sets of run data are in memory, the cache should keep the existing record. A glyph that differs must still take precedence, as it does today.

DirectFontCache calls GlyphCreate for every accepted request, and GlyphCreate says itself that it makes no search for an existing glyph of the code. It puts the new record at the head of the chain in apGlyphs, so GlyphFind meets the new one first and any older one stays linked behind it. That is right when the caller supplies a changed glyph. When the caller supplies the same glyph again, the older record is useless but still occupies its memory.

The second cost is on the printer side. DLGLYPHREC carries wGenMark, the font store generation of the last download, where 0 means none. The fresh record does not inherit the mark of the one it hides, so band emission, which looks glyphs up with GlyphFind, probably treats the glyph as not yet downloaded and sends it again. That also uses up the font store budget sooner.

The remedy is to compare the new glyph with the one GlyphFind returns before the new one is linked, and to drop the new one when the two are equal. I look the old glyph up just before the GlyphCreate call, because afterwards the same lookup would find the new record. Comparing with the newest one only is deliberate. If a caller caches form A, then form B, then form A again, the newest is B, so A has to be added again for GlyphFind to return it. Matching against the older A further down the chain would leave B in effect.

There are two obvious ways to compare. One is to compare the caller's bitmap before any runs are built, but the record keeps run data and no bitmap, so that would mean storing the bitmap too or decoding the runs. The other is to build the runs as now and compare the results. I take the second way: the record already holds everything that matters for drawing, and the header needs no new field. The price is that a repeated glyph still goes through run building and holds its memory for a moment, which is acceptable because the lasting costs are the extra record and the extra download.

GlyphSame compares xPlaced, yPlaced, sAscent, sAdvance, sCellHeight, cx, cy and sAvgWidth, then cbRun and the run bytes. The code need not be compared, because the old glyph is found by that code. Kind, escapement and rotation are words of the font key, and both glyphs belong to the same DLFONTREC, so they cannot differ either. A device glyph has no run data, so for it the metrics alone decide, and two empty chunk lists compare as equal.

The run data is a list of DL_CHUNK records, and I do not want to assume that two lists with the same bytes are cut at the same places, since the store probably cuts according to the memory it has. RunsSame therefore walks both lists together and compares up to the nearer chunk end at each step. With chunks of 8000 and 500 bytes against one chunk of 8500, the first step compares 8000 bytes and the second 500, and then both lists end together. Every step finishes at least one chunk, so the loop always terminates.

A chunk with fInFile set has its data in the spill file. StoreLoad is documented only for kinds 2 to 4, and the font store is kind 1, so reading it back would need StoreRead with a buffer and its own failure path, only to save a duplicate. I let RunsSame return false as soon as it meets such a chunk. The new glyph is then kept, which is exactly the present behaviour and never gives a wrong picture.

Dropping the new glyph means freeing its chunk data, its chunk list and its record. FontRetiredRelease already does the first two in the right order: the data of in-memory chunks goes first, while the links still exist, and then StoreFreeList takes the list. I move that sequence into RunsFree and call it from both places, so the rule about the order stands in one function. The record itself goes through the existing GlyphUnlink, which relies on the glyph being at the head of its chain. That holds here, because nothing else is linked between GlyphCreate and the drop.

The place of the drop matters, because g is gone afterwards. For a bitmap glyph GlyphSettle runs last, after the test that sets fRegion from g->dwCost, so the font is marked by the same test as today whether or not the glyph is kept. For a device glyph it runs just before the early return. A failed run build returns before either of these places, so its error path stays as it is.

As an example, take code 65 cached twice with the same bitmap, an advance of 10 and one chunk of 40 run bytes. Under the present lines the chain at index 65 holds two records and 80 run bytes, and GlyphFind returns the second record, without the mark of the first. Under the new lines the second record is built, found equal and removed, so the chain holds one record with 40 bytes, and its mark is whatever the last download left there. Both calls return 0.

If the second call gives an advance of 12 instead, GlyphSame stops at sAdvance, both records stay, and GlyphFind returns the one with 12, exactly as now. The same holds when only one pixel moves and the metrics are equal: either cbRun differs or a byte in the runs does. Text that points at the font is not affected by a drop, since a display list node keeps pFont and emission looks glyphs up by code.

A test should cache a glyph, set wGenMark on the record, cache the same input again and expect GlyphFind to return the same pointer with that mark and no further record of the code behind it. It should do this for a device glyph and for a bitmap glyph, and it should pass fresh input for each call, because DirectFontCache may exchange cxBitmap and cyBitmap in the caller's record. A changed advance and a changed pixel should each give a new newest record, and the sequence A, B, A should end with A in effect.

@@ -2,9 +2,11 @@
  * Keeps fonts and glyphs in hash chains and turns glyph bitmaps into span-coded runs in the font
  * store. DirectFontCache finds or creates the font, links a new glyph and has its runs built:
  * GlyphRunNext reads them from the bitmap at any rotation, the span coder packs them, and RunStore
- * appends each filled buffer. DirectFontQuery rewrites the key in the same way, so both reach the
- * same record. FontCacheSetup must open the store before glyphs can be cached, and a flush either
- * retires fonts that the live page draws with or starts the cache anew.
+ * appends each filled buffer. A new glyph that equals the newest cached one of its code is dropped
+ * again, so that the older one stays in use with its download mark. DirectFontQuery rewrites the
+ * key in the same way, so both reach the same record. FontCacheSetup must open the store before
+ * glyphs can be cached, and a flush either retires fonts that the live page draws with or starts
+ * the cache anew.
  */
 #include "fontcache.h"
 
@@ -143,8 +145,9 @@
     g->sAdvance = gi->wAdvance;
     g->sCellHeight = gi->wCellHeight;
     g->sAvgWidth = static_cast<SHORT>(f->awKey[9]);
-    // No search for an existing glyph of this code is made. The new one goes to the head of the
-    // chain, so GlyphFind meets it first and an older one stays linked behind it.
+    // The new glyph goes to the head of the chain, so GlyphFind meets it first and an older one of
+    // this code stays linked behind it. GlyphSettle takes the new one out again when both are the
+    // same.
     DLGLYPHREC** head = &f->apGlyphs[gi->wCode % DL_GLYPHBUCKETS];
     g->pNext = *head;
     *head = g;
@@ -304,6 +307,58 @@
         g->cbRun = 0;
     }
     return ok;
+}
+
+// Frees the glyph's run data and leaves the record without runs.
+void RunsFree(DLGLYPHREC* g) {
+    // Chunk data held in memory is freed first, while the links to walk the list still exist;
+    // StoreFreeList then takes the list.
+    for (DL_CHUNK* c = g->pRun; c; c = c->pNext)
+        if (!c->fInFile) PoolFree(c->pData);
+    StoreFreeList(g->pRun);
+    g->pRun = nullptr;
+    g->cbRun = 0;
+}
+
+// Whether two run lists hold the same bytes. Data in the spill file is not read back and counts as
+// different.
+bool RunsSame(const DL_CHUNK* a, const DL_CHUNK* b) {
+    // The lists may be cut at different places, so each step compares up to the nearer chunk end:
+    // chunks of 8000 and 500 bytes against one of 8500 take two steps.
+    DWORD atA = 0, atB = 0;
+    while (a && b) {
+        if (a->fInFile || b->fInFile) return false;
+        DWORD leftA = a->cb - atA, leftB = b->cb - atB;
+        DWORD n = leftA < leftB ? leftA : leftB;
+        if (std::memcmp(a->pData + atA, b->pData + atB, n) != 0) return false;
+        atA += n;
+        atB += n;
+        if (atA == a->cb) {
+            a = a->pNext;
+            atA = 0;
+        }
+        if (atB == b->cb) {
+            b = b->pNext;
+            atB = 0;
+        }
+    }
+    return !a && !b;
+}
+
+// Whether two glyphs of one font and code draw the same; the download mark does not count.
+bool GlyphSame(const DLGLYPHREC* a, const DLGLYPHREC* b) {
+    return a->xPlaced == b->xPlaced && a->yPlaced == b->yPlaced && a->sAscent == b->sAscent &&
+           a->sAdvance == b->sAdvance && a->sCellHeight == b->sCellHeight && a->cx == b->cx &&
+           a->cy == b->cy && a->sAvgWidth == b->sAvgWidth && a->cbRun == b->cbRun &&
+           RunsSame(a->pRun, b->pRun);
+}
+
+// Drops the finished glyph g, the newest of its chain, when it equals old, the newest one of its
+// code before it (NULL for none). g must not be used afterwards.
+void GlyphSettle(DLFONTREC* f, DLGLYPHREC* g, const DLGLYPHREC* old) {
+    if (!old || !GlyphSame(g, old)) return;
+    RunsFree(g);
+    GlyphUnlink(f, g);
 }
 
 }  // namespace
@@ -409,11 +464,7 @@
         for (DLGLYPHREC* chain : f->apGlyphs) {
             while (DLGLYPHREC* g = chain) {
                 chain = g->pNext;
-                // Chunk data held in memory is freed first, while the links to walk the list still
-                // exist; StoreFreeList then takes the list.
-                for (DL_CHUNK* c = g->pRun; c; c = c->pNext)
-                    if (!c->fInFile) PoolFree(c->pData);
-                StoreFreeList(g->pRun);
+                RunsFree(g);
                 PoolFree(g);
             }
         }
@@ -504,6 +555,8 @@
     DLFONTREC* f = FontFind(&w->fonts, key, face);
     if (!f) f = FontCreate(w, key, face, gi->wEscapement);
     if (!f) return KeepStatus(w, DLERR_NOMEMORY);
+    // Looked up before the new glyph is linked, which GlyphFind would return from then on.
+    const DLGLYPHREC* old = GlyphFind(f, gi->wCode);
     DLGLYPHREC* g = GlyphCreate(w, f, gi);
     if (!g) return KeepStatus(w, DLERR_NOMEMORY);
     bool device = gi->wKind == DLFONT_DEVICE;
@@ -514,6 +567,7 @@
     // test.
     if (device) {
         g->dwCost = ObjectCost(DLCOST_GLYPH, 0, 0);
+        GlyphSettle(f, g, old);
         return 0;
     }
     g->cx = gi->cxBitmap;
@@ -540,5 +594,7 @@
     if (g->dwCost > kGlyphMaxCost || g->dwCost > budget / 3 ||
         ULONGLONG{g->dwCost} + DL_FONTHEADERCOST >= budget)
         f->fRegion = 1;
+    // Comes last, since the region test above still reads the cost of g.
+    GlyphSettle(f, g, old);
     return 0;
 }
